The checkpoint tests stop a run only once before letting it finish, so nothing covers a run that is killed, resumed and killed again, although long analyses can be interrupted repeatedly. Repeated kills should be tested for quartet puzzling and for sampled likelihood mapping, and a run started without a seed should keep its first seed through them. The test of refused checkpoints should also confirm that a refused run leaves the checkpoint untouched, that the right command then produces the usual files, and that a missing list, a truncated checkpoint and an unrelated file are refused.

Each `KillCase` names a single kill point, such as "quartets:700" or "quartets:1300", and the restarted run is then allowed to finish. A checkpoint written by a run that itself started from a checkpoint is therefore never the one a later run resumes from. That is a separate path. A resumed run has to write a complete record again, including the work done before it started, and a mistake there only shows at the second restart.

The parameterised test needs a sequence of kill points instead of one. I could give `KillCase` a vector, but its `checkpointleft` flag describes the state after a single kill and also decides whether the final run should report that it resumes. With several kills, that flag would need one value per kill. A second suite, `KilledAgainAndResumed`, with its own `RepeatCase`, stays easier to read and leaves the existing cases alone.

In the new suite every kill must end with status 128 + 9, and `run.ckp` must exist after every kill. The last run, without `KW_KILL_AT`, must exit with 0, print that it resumes from `run.ckp`, and leave the files of a run that was never stopped. An intermediate run that refuses the checkpoint fails the status check at once, and `SCOPED_TRACE` names the kill point at which it happened.

I do not look for the resuming message in the output of the intermediate runs. They end by SIGKILL, which discards whatever is still in the standard output buffer, and whether that particular line has been flushed by then still has to be checked. The exit status, the presence of the checkpoint and the final file comparison do not depend on buffering, so I rely on those.

The kill points have to work whether the hook counts items done by the process or items of the whole analysis, because the test should not depend on that. Take "quartets:900" followed by "quartets:1300". The alignment probably has 17 sequences, which gives C(17,4) = 2380 quartets. A run resumed from a checkpoint at no more than 900 still has at least 1480 to evaluate, so 1300 is reached under either way of counting.

The same arithmetic holds for the puzzling steps. A sequence of "quartets:900", "steps:20" and "steps:50" resumes the third run from at most 20 steps. If the analysis has the 80 steps that its menu answers probably ask for, at least 60 remain, so 50 is safe under both counts. This case also moves the kill from one phase to the next, so the second checkpoint has to carry a finished set of quartets as well as a partial set of steps.

Two cases aim at the checkpoint writing of the resumed run itself. With "checkpoint:1" as the second kill, the run stops right after a checkpoint it wrote itself, so the last run should start from a record made by a resumed process. With "writing:1" it stops while its first checkpoint is still under the temporary name, so the older checkpoint has to remain usable. Another case uses an interval of 1000 seconds, so the same checkpoint is probably resumed from twice. The sampled likelihood mapping cases do the same for an analysis that depends on the restored random stream.

The comparison with a run never stopped is needed in four tests, so it belongs in one function, `expectsamefiles`. It keeps the checks that already exist: neither `run.ckp` nor `run.ckp.tmp` remains, the lists of files are equal, and each file is equal apart from its time lines. Using it in the seed test also strengthens that test, because its present loop walks only over the files of `ref` and does not notice an extra file in `dir`.

The test of refused checkpoints has a quieter weakness. After each case it writes the saved `checkpoint` back over `run.ckp`. Suppose a refused run with seed 5 overwrites or deletes the checkpoint. Under the present lines the file is restored before anything looks at it, so the test still passes. I read the file into `given` just before the run and compare it afterwards, so the same behaviour fails in the case that causes it.

I compare with `given` and not with `checkpoint`, because some cases deliberately put something else in `run.ckp`. A damaged or foreign file should also be left alone, since it may be a file the user named by mistake. The comparison sits inside `EXPECT_TRUE` with `==`, so a failure does not print two binary files into the log.

The messages themselves promise more than the cases exercise. The one about `out.pstep` says that it is "missing or shorter than recorded", but only the shortened file is tried. The one about the checkpoint says "damaged or not a checkpoint", but only a flipped bit is tried. I add a removed `out.pstep`, a checkpoint cut to half its size, and the text of the alignment in place of a checkpoint. For each of them the expected text is the existing message that already covers that situation.

The missing list also affects the check for "Computing quartet". The files of the analysis are checked after it begins, as the comment beside that check says, so a missing `out.pstep` should behave like a shortened one, and the condition has to accept both names. The other two new cases concern the checkpoint itself, so they have to stop the run before that text appears.

At the end of that test, the right command currently has to return 0 and report that it resumes. That says little about what it writes after so many refused runs in the same folder. I add a reference run with seed 4 and compare the two folders, so that a file left in a bad state by a refused run shows up as a difference.

The seed needs its own test, because the suites pass `-randseed=4` on every command and so cannot show a seed being lost. The new test starts without a seed, kills at "steps:50", reads the number after "RANDOM SEED: " as the neighbouring test does, and kills the resumed run at "checkpoint:1". If the first run drew 1234, the last run has to print 1234 as well. A resumed run that recorded a freshly drawn seed in its own checkpoint would pass the single-kill test and fail this one.

@@ -55,6 +55,17 @@
   std::vector<std::string> withenv = {"KW_KILL_AT=" + killat, KW_BINARY};
   withenv.insert(withenv.end(), args.begin(), args.end());
   return runprogram(dir, withenv, "", "env");
+}
+
+// The finished run in dir left no checkpoint, and the same files as the run
+// in ref, which was never stopped.
+void expectsamefiles(const TempDir& dir, const TempDir& ref) {
+  EXPECT_FALSE(std::filesystem::exists(dir.file("run.ckp")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("run.ckp.tmp")));
+  const std::vector<std::string> written = files(ref);
+  EXPECT_EQ(files(dir), written);
+  for (const std::string& name : written)
+    EXPECT_EQ(withouttimes(readfile(dir.file(name))), withouttimes(readfile(ref.file(name)))) << name;
 }
 
 const std::vector<std::string> checkpointed = {"-randseed=4", "-checkpoint=run.ckp",
@@ -88,13 +99,7 @@
   ASSERT_EQ(g.status, 0) << g.out << g.err;
   EXPECT_EQ(contains(g.out, "Resuming the run from checkpoint file run.ckp\n"), c.checkpointleft)
       << g.out;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("run.ckp")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("run.ckp.tmp")));
-
-  const std::vector<std::string> written = files(ref);
-  EXPECT_EQ(files(dir), written);
-  for (const std::string& name : written)
-    EXPECT_EQ(withouttimes(readfile(dir.file(name))), withouttimes(readfile(ref.file(name)))) << name;
+  expectsamefiles(dir, ref);
 }
 
 // Kills at the first batch of quartets (before any checkpoint), between two
@@ -118,6 +123,54 @@
                     KillCase{"lmap_all", &lmapall, "quartets:1300", true}),
     [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
+struct RepeatCase {
+  const char* name;
+  const Analysis* analysis;
+  std::vector<std::string> kills;  // the kill point of each run that is killed, in order
+  const char* interval = "0";      // seconds between checkpoints
+};
+
+class KilledAgainAndResumed : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(KilledAgainAndResumed, WritesTheFilesOfARunNeverStopped) {
+  const RepeatCase& c = GetParam();
+  TempDir ref, dir;
+  prepare(ref, *c.analysis);
+  prepare(dir, *c.analysis);
+  kwtest::RunResult r = runprogram(ref, arguments(*c.analysis, {"-randseed=4"}));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  const std::vector<std::string> options = {"-randseed=4", "-checkpoint=run.ckp",
+                                            std::string("-checkpointinterval=") + c.interval};
+  for (const std::string& killat : c.kills) {
+    SCOPED_TRACE(killat);
+    kwtest::RunResult k = runkilled(dir, arguments(*c.analysis, options), killat);
+    ASSERT_EQ(k.status, 128 + 9) << "not killed\n" << k.out << k.err;
+    ASSERT_TRUE(std::filesystem::exists(dir.file("run.ckp")));
+  }
+
+  kwtest::RunResult g = runprogram(dir, arguments(*c.analysis, options));
+  ASSERT_EQ(g.status, 0) << g.out << g.err;
+  EXPECT_TRUE(contains(g.out, "Resuming the run from checkpoint file run.ckp\n")) << g.out;
+  expectsamefiles(dir, ref);
+}
+
+// Kills of runs that were themselves resumed: in a later phase or in the
+// same one, right after the first checkpoint of the resumed run, while it
+// writes that one, and with checkpoints far apart. The kill points are
+// reached whether the work done before the resumption counts or not.
+INSTANTIATE_TEST_SUITE_P(
+    Checkpoints, KilledAgainAndResumed,
+    testing::Values(
+        RepeatCase{"quartets_then_steps", &puzzling, {"quartets:900", "steps:20", "steps:50"}},
+        RepeatCase{"quartets_twice", &puzzling, {"quartets:900", "quartets:1300"}},
+        RepeatCase{"after_checkpoint", &puzzling, {"steps:20", "checkpoint:1"}},
+        RepeatCase{"while_writing", &puzzling, {"quartets:900", "writing:1"}},
+        RepeatCase{"far_apart", &puzzling, {"checkpoint:1", "steps:40"}, "1000"},
+        RepeatCase{"lmap_sampled", &lmapsampled, {"quartets:700", "quartets:1500"}},
+        RepeatCase{"lmap_sampled_writing", &lmapsampled, {"writing:3", "writing:1"}}),
+    [](const testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
+
 // A checkpoint that does not belong to the command stops the run, and leaves
 // the checkpoint as it is: the right command still resumes from it.
 TEST(Checkpoint, ThatDoesNotBelongToTheCommandStopsTheRun) {
@@ -147,6 +200,13 @@
       {"shortened list", {"-randseed=4"}, nullptr,
        "Unable to proceed (checkpoint file run.ckp does not match the file out.pstep: it is missing "
        "or shorter than recorded)"},
+      {"missing list", {"-randseed=4"}, nullptr,
+       "Unable to proceed (checkpoint file run.ckp does not match the file out.pstep: it is missing "
+       "or shorter than recorded)"},
+      {"cut short", {"-randseed=4"}, nullptr,
+       "Unable to proceed (checkpoint file run.ckp is damaged or not a checkpoint)"},
+      {"not a checkpoint", {"-randseed=4"}, nullptr,
+       "Unable to proceed (checkpoint file run.ckp is damaged or not a checkpoint)"},
       {"damaged", {"-randseed=4"}, nullptr,
        "Unable to proceed (checkpoint file run.ckp is damaged or not a checkpoint)"},
   };
@@ -159,6 +219,10 @@
     std::string damaged = checkpoint;
     damaged[damaged.size() / 2] ^= 1;
     if (name == "damaged") dir.write("run.ckp", damaged);
+    if (name == "missing list") std::filesystem::remove(dir.file("out.pstep"));
+    if (name == "cut short") dir.write("run.ckp", checkpoint.substr(0, checkpoint.size() / 2));
+    if (name == "not a checkpoint") dir.write("run.ckp", alignment);
+    const std::string given = readfile(dir.file("run.ckp"));
 
     std::vector<std::string> more = c.extra;
     more.insert(more.end(), {"-checkpoint=run.ckp", "-checkpointinterval=0"});
@@ -166,7 +230,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, std::string("\n\n\n") + c.message + "\n\n\n")) << r.out;
     // All but the files of the analysis are checked before it begins.
-    EXPECT_EQ(contains(r.out, "Computing quartet"), name == "shortened list");
+    EXPECT_EQ(contains(r.out, "Computing quartet"),
+              name == "shortened list" || name == "missing list");
+    EXPECT_TRUE(readfile(dir.file("run.ckp")) == given) << "the checkpoint was changed";
 
     dir.write("run.ckp", checkpoint);
     dir.write("data.phy", alignment);
@@ -176,6 +242,12 @@
   kwtest::RunResult g = runprogram(dir, arguments(puzzling, checkpointed));
   EXPECT_EQ(g.status, 0) << g.out << g.err;
   EXPECT_TRUE(contains(g.out, "Resuming the run from checkpoint file run.ckp\n"));
+
+  TempDir ref;
+  prepare(ref, puzzling);
+  kwtest::RunResult r = runprogram(ref, arguments(puzzling, {"-randseed=4"}));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectsamefiles(dir, ref);
 }
 
 // Without -randseed the resumed run takes the seed of the checkpoint.
@@ -195,8 +267,27 @@
   EXPECT_TRUE(contains(g.out, "RANDOM SEED: " + std::to_string(seed) + "\n")) << g.out;
   kwtest::RunResult r = runprogram(ref, arguments(puzzling, {"-randseed=" + std::to_string(seed)}));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (const std::string& name : files(ref))
-    EXPECT_EQ(withouttimes(readfile(dir.file(name))), withouttimes(readfile(ref.file(name)))) << name;
+  expectsamefiles(dir, ref);
+}
+
+// The checkpoint that a resumed run writes still carries the first seed.
+TEST(Checkpoint, RunKilledAgainKeepsTheFirstSeed) {
+  TempDir dir;
+  prepare(dir, puzzling);
+  const std::vector<std::string> noseed = {"-checkpoint=run.ckp", "-checkpointinterval=0"};
+  kwtest::RunResult k = runkilled(dir, arguments(puzzling, noseed), "steps:50");
+  ASSERT_EQ(k.status, 128 + 9) << k.out << k.err;
+  const std::size_t at = k.out.find("RANDOM SEED: ");
+  ASSERT_NE(at, std::string::npos) << k.out;
+  const int seed = std::stoi(k.out.substr(at + 13));
+
+  kwtest::RunResult again = runkilled(dir, arguments(puzzling, noseed), "checkpoint:1");
+  ASSERT_EQ(again.status, 128 + 9) << again.out << again.err;
+
+  kwtest::RunResult g = runprogram(dir, arguments(puzzling, noseed));
+  ASSERT_EQ(g.status, 0) << g.out << g.err;
+  EXPECT_TRUE(contains(g.out, "Resuming the run from checkpoint file run.ckp\n")) << g.out;
+  EXPECT_TRUE(contains(g.out, "RANDOM SEED: " + std::to_string(seed) + "\n")) << g.out;
 }
 
 }  // namespace
